MainView's construction code repeats itself. Every child control is created on one line and given its rectangle on another. The panel's background and the two programme captions spell out the same fill steps. The small silver text is styled separately for the labels and the scrolling text. The programme row's top and height are written four times, and its captions get their colours in a loop away from where they are created. State each of these things once, so that a layout change touches one place. The window must look and behave exactly as it does now.

The code that builds the view creates every control in two statements: a `new` with the parent, then a `setGeometry` with the numbers. This holds for the title bar, the client area, the start/stop button, the panel, the volume slider, both image boxes, the scrolling text and the labels made by `label`. Nothing ties the two statements together. A control whose second statement is forgotten still compiles and simply sits at Qt's default geometry, which is a poor failure for a window laid out in fixed pixels.

The programme row is the most awkward part. `TerazLabel` and `NastepnaLabel` are created, and then a loop gives both of them the `Qt::WhatsThisCursor`. `TerazOpisLabel` and `NastepnaOpisLabel` are created next, and a second loop over two `std::pair` values fills them, turns their text black and hides them. To learn what colour the second caption has, I have to match its position in the pair list with its name. The top of 72 and the height of 11 also appear in all four rectangles, so moving the row means changing four lines.

Two smaller repetitions sit beside these. A filled background takes `setAutoFillBackground(true)` plus a `QPalette::Window` colour, and both the panel and the captions write out that pair. Small text takes `tahoma(9)` and a Silver `QPalette::WindowText`, which `label` does for labels and `buildPanel` does again for `ScrollingText`, there with the bold font.

I start with a template, `placed`, in the unnamed namespace. It takes the parent and a `QRect`, creates the control, sets its geometry and returns the concrete type. Returning the concrete type matters, because the results go straight into members of different classes such as `BitmapButton*` and `Marquee*`, and no cast is needed. All the controls here are built with nothing but a parent, so a single constructor call serves every one of them.

I considered a table of controls and rectangles walked by a loop, but I reject it. The members have different types, and several controls need their own settings before the next one is made. A table would also separate a control from its settings, which is exactly what makes the caption loop hard to read today. A new private member function is not attractive either, because it would have to be declared in the header, while these helpers need nothing from the class.

For the other two repetitions I add `fillBackground` and `setSmallText`, both built on the existing `paint` helper. `setSmallText` has a `bold` argument that defaults to false, so `label` calls it plainly and `ScrollingText` passes true. The size of 9 pixels and the Silver colour are then stated once for both kinds of text.

The programme row needs `label`, which is a member function, so its helpers are lambdas inside `buildPanel` that capture `this` or one another. `inProgrammeRow` holds the 72 and the 11 and takes only a left edge, a width and a text. `programme` adds the cursor, and `caption` adds the fill, the black text and the initial hiding. Each of the four labels is then one line that carries everything particular to it.

Take `TerazOpisLabel` as an example. At present it gets `QRect(15, 72, 36, 11)` and the text " TERAZ ", `label` makes its text Silver, and the loop later sets a Green background and black text and hides it. With `caption(15, 36, QStringLiteral(" TERAZ "), Green)`, the rectangle is again `QRect(15, 72, 36, 11)`, the text starts Silver and turns black, the background is Green and the label is hidden. `NastepnaOpisLabel` likewise ends at `QRect(175, 72, 29, 11)` with `QColor(128, 128, 128)` behind black text.

The order in which controls are created has to stay, since Qt stacks siblings in creation order and a later one lies above an earlier one. `TerazLabel`, `NastepnaLabel`, `TerazOpisLabel` and `NastepnaOpisLabel` are still created in that sequence, after the eagle's image box and before the scrolling text. Apart from the programme row's cursors, fills, black text and hiding, which now come right after each label is made, the only reordering is between settings of a single label: the geometry now comes before the text format and the text, and the alignment comes before the font and the colour. None of these properties depends on another, and the label has not been shown yet, so the result is the same.

`ScrollingText` needs some care. It sets a black `QPalette::Window` colour but never asks for an automatic fill, so I leave that `paint` call alone instead of using `fillBackground`. Turning the fill on could change how the toolkit treats the widget's background, and `Marquee` probably draws its text over that colour itself. Its sequence of geometry, font, text colour, background colour and then `setTick` also stays as it is, in case the class reacts to those changes one by one.

The client area is the other case I deliberately leave outside `fillBackground`. The constructor switches its automatic fill on once, and `setSkin(m_skin)` is called at the end of construction. Its colour belongs to the skin, and a skin can be replaced later, so the fill and the colour have different lifetimes here. Joining them would repeat the fill setting with every skin. Only the client's creation and placement go through `placed`.

`VisImage` must have its geometry before its picture is set, because the 308 by 26 image is meant to match the control's size. `placed` sets the geometry before it returns, so that condition holds by construction. The same goes for `OrzelekImage`, whose picture is still set on the line after its creation at `QRect(14, 38, 28, 28)`.

Callers should notice nothing. The main window creates the view with `new MainView(this)`, and the widget tests create it as well, so the constructor and the public pointers have to mean what they mean now. No member changes its name or type, and the texts and colours stay. The `std::pair` list goes away with the loop, and the new helpers need no further include.

A test for this should pin down the finished layout rather than the helpers. It would build a view and check the geometry of the four labels in the programme row, for example `QRect(208, 72, 113, 11)` for `NastepnaLabel`. It would check that both captions report `isHidden()`, have black text and keep their own backgrounds, and that the two programme labels carry the `Qt::WhatsThisCursor`. I would also check that `ScrollingText` has a bold 9-pixel font and that its `autoFillBackground()` is false, since that is the easiest detail to lose when similar lines are joined. These checks should hold both before and after the work.

@@ -52,6 +52,27 @@
   widget->setPalette(palette);
 }
 
+// Makes a control at its fixed place in the parent. Siblings stack in the order they are made, a
+// later one above an earlier one.
+template <typename Control>
+Control* placed(QWidget* parent, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setGeometry(place);
+  return control;
+}
+
+// Has the toolkit fill the widget with the colour before anything is drawn on it.
+void fillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  paint(widget, QPalette::Window, colour);
+}
+
+// The look of the panel's texts, the still ones and the scrolling one.
+void setSmallText(QWidget* widget, bool bold = false) {
+  widget->setFont(tahoma(9, bold));
+  paint(widget, QPalette::WindowText, Silver);
+}
+
 }  // namespace
 
 MainView::MainView(QWidget* window)
@@ -60,11 +81,10 @@
   const int frame = skory::Skin::FrameWidth;
   setGeometry(QRect(QPoint(0, 0), windowSize()));
   setFont(tahoma(11));
-  titleBar = new TitleBar(this);
-  titleBar->setGeometry(frame, frame, ClientWidth, skory::Skin::TitleHeight);
+  titleBar = placed<TitleBar>(this, QRect(frame, frame, ClientWidth, skory::Skin::TitleHeight));
   titleBar->setCaption(QStringLiteral("Eterofon"));
-  client = new QWidget(this);
-  client->setGeometry(frame, frame + skory::Skin::TitleHeight, ClientWidth, ClientHeight);
+  client = placed<QWidget>(
+      this, QRect(frame, frame + skory::Skin::TitleHeight, ClientWidth, ClientHeight));
   client->setAutoFillBackground(true);
   buildClient();
   setSkin(m_skin);
@@ -79,43 +99,36 @@
 }
 
 QLabel* MainView::label(QWidget* parent, const QRect& place, const QString& text) {
-  auto* label = new QLabel(parent);
+  auto* label = placed<QLabel>(parent, place);
   label->setTextFormat(Qt::PlainText);  // the programme row shows the schedule's texts
   label->setText(text);
-  label->setGeometry(place);
-  label->setFont(tahoma(9));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  paint(label, QPalette::WindowText, Silver);
+  setSmallText(label);
   return label;
 }
 
 void MainView::buildClient() {
-  StartStopSpeedButton = new BitmapButton(client);
-  StartStopSpeedButton->setGeometry(294, 110, 40, 40);
+  StartStopSpeedButton = placed<BitmapButton>(client, QRect(294, 110, 40, 40));
   StartStopSpeedButton->setToolTip(QStringLiteral("Włącz/wyłącz radio"));
   // Picture 0 is the square shown while playing, 1 the triangle shown while stopped; the view
   // starts stopped.
   StartStopSpeedButton->setImages({pictures::startStop(0), pictures::startStop(1)});
   StartStopSpeedButton->setImageIndex(1);
 
-  TloPanel = new QWidget(client);
   // The panel leaves 5 pixels on either side of the 339-pixel client area; its right edge, 5 + 329
   // = 334, is also the button's, 294 + 40.
-  TloPanel->setGeometry(5, 5, 329, 100);
-  TloPanel->setAutoFillBackground(true);
-  paint(TloPanel, QPalette::Window, Qt::black);
+  TloPanel = placed<QWidget>(client, QRect(5, 5, 329, 100));
+  fillBackground(TloPanel, Qt::black);
   buildPanel();
 
-  RegulatorTrackBar = new VolumeSlider(client);
-  RegulatorTrackBar->setGeometry(10, 118, 275, 28);
+  RegulatorTrackBar = placed<VolumeSlider>(client, QRect(10, 118, 275, 28));
 }
 
 void MainView::buildPanel() {
   // Neither the spectrum nor the scrolling text is marked opaque, so where
   // the tick steps them one repaint of the panel shows both; the spectrum's
   // picture is opaque and copied to the window's buffer as it is.
-  VisImage = new ImageBox(TloPanel);
-  VisImage->setGeometry(10, 10, 308, 26);
+  VisImage = placed<ImageBox>(TloPanel, QRect(10, 10, 308, 26));
   // The image has the control's exact size, so ImageBox's resizeEvent keeps it and its opaque
   // RGB32 format instead of copying it into one with transparency.
   QImage black(308, 26, QImage::Format_RGB32);
@@ -130,27 +143,34 @@
   connect(VisImage, &ImageBox::painted, m_spectrum, &AnimatedArea::toolkitPainted);
   StatusLabel = label(TloPanel, QRect(52, 41, 50, 11), QStringLiteral("Zatrzymany"));
   HotKeyLabel = label(TloPanel, QRect(190, 41, 126, 11), QStringLiteral("Gorący klawisz: Ctrl+Alt+F12"));
-  OrzelekImage = new ImageBox(TloPanel);
-  OrzelekImage->setGeometry(14, 38, 28, 28);
+  OrzelekImage = placed<ImageBox>(TloPanel, QRect(14, 38, 28, 28));
   OrzelekImage->setPicture(pictures::orzelek().toImage());
-  TerazLabel = label(TloPanel, QRect(55, 72, 112, 11), QString());
-  NastepnaLabel = label(TloPanel, QRect(208, 72, 113, 11), QString());
-  for (QLabel* programme : {TerazLabel, NastepnaLabel}) {
-    programme->setCursor(Qt::WhatsThisCursor);
-  }
-  TerazOpisLabel = label(TloPanel, QRect(15, 72, 36, 11), QStringLiteral(" TERAZ "));
-  NastepnaOpisLabel = label(TloPanel, QRect(175, 72, 29, 11), QStringLiteral(" 00:00 "));
-  for (auto [caption, background] :
-       {std::pair{TerazOpisLabel, Green}, std::pair{NastepnaOpisLabel, QColor(128, 128, 128)}}) {
-    caption->setAutoFillBackground(true);
-    paint(caption, QPalette::Window, background);
-    paint(caption, QPalette::WindowText, Qt::black);
-    caption->hide();
-  }
-  ScrollingText = new Marquee(TloPanel);
-  ScrollingText->setGeometry(52, 53, 262, 15);
-  ScrollingText->setFont(tahoma(9, true));
-  paint(ScrollingText, QPalette::WindowText, Silver);
+
+  // The programme row holds two programmes, each with a caption to its left.
+  const auto inProgrammeRow = [this](int left, int width, const QString& text) {
+    return label(TloPanel, QRect(left, 72, width, 11), text);
+  };
+  const auto programme = [&inProgrammeRow](int left, int width) {
+    QLabel* made = inProgrammeRow(left, width, QString());
+    made->setCursor(Qt::WhatsThisCursor);
+    return made;
+  };
+  // A caption is black on a background of its own, and hidden at first.
+  const auto caption = [&inProgrammeRow](int left, int width, const QString& text,
+                                         const QColor& background) {
+    QLabel* made = inProgrammeRow(left, width, text);
+    fillBackground(made, background);
+    paint(made, QPalette::WindowText, Qt::black);
+    made->hide();
+    return made;
+  };
+  TerazLabel = programme(55, 112);
+  NastepnaLabel = programme(208, 113);
+  TerazOpisLabel = caption(15, 36, QStringLiteral(" TERAZ "), Green);
+  NastepnaOpisLabel = caption(175, 29, QStringLiteral(" 00:00 "), QColor(128, 128, 128));
+
+  ScrollingText = placed<Marquee>(TloPanel, QRect(52, 53, 262, 15));
+  setSmallText(ScrollingText, true);
   paint(ScrollingText, QPalette::Window, Qt::black);
   ScrollingText->setTick(frameTick);
 }
